Script-driven moves of a light actor take their height from the wrong place. PushFastMoveEvent aims at the raw terrain answer, so where the terrain has no height the target's y becomes the "no height" value of -99999. CS_PushSpecialMoveEvent puts the actor at y 0 whatever the ground is, and CS_PushBalloonBack trusts the y stored with the safe position, which script can record as 0.

All three should use the terrain height at the target. Where there is none, the fast and special moves should keep the actor's current height, and the balloon return should keep the stored one.

The three move functions each settle the height of their target in a different way, and each way can be wrong. PushFastMoveEvent passes the result of GetTerrainY straight into the target of MoveTo. CS_PushSpecialMoveEvent builds its target with a y of 0. CS_PushBalloonBack takes LastSafeVoxelPos as it is, including whatever y was stored there.

The fast move has the worst case. OVSceneManager declares NoHeight as -99999 and answers it before a floor is loaded, so that number is a marker and not a place. Take an actor at y 12 that is sent to x 30, z 40 where the terrain has no height. Under the present lines the target is (30, -99999, 40). Depending on how the walk treats y, which I still have to check, the actor either heads almost straight down or carries a meaningless target. With the new lines the target is (30, 12, 40).

The special move fails more quietly. If the terrain at the target is 5.5 high, the actor is placed at y 0 now and at 5.5 afterwards. The per-frame terrain snap probably hides this on the next frame, but a script that reads the height or plays an effect straight after the call gets the wrong value. Where the terrain has no height the snap leaves y alone, so an actor that stood at 12 stays at 0. The new lines keep it at 12.

The balloon return has the same weakness through its data. SetSafeVoxelPos is bound with a reader that gives a ground point at height 0, so a safe position recorded by script carries no real height. Measuring the terrain at the stored x and z corrects that. If there is no terrain height, I keep the stored y and do not use the actor's own. The stored point may come from the actor's own record of a cell it stood on, in which case its y belongs to that place, while the current height belongs to wherever the actor is now.

I put the rule into one small helper, OnGround, which takes a point and replaces its y only when the terrain answer is above NoHeight. The fallback is then simply the y the point arrives with, so each function chooses its own. MoveTarget covers the two moves where script gives only x and z, and it starts from the actor's current y. The comparison is a strict greater-than against the named constant, so the marker itself is refused and real negative heights still pass: ground at -3 gives a target at -3.

The alternative would be to copy SetPos, which stores the old y and then calls UpdateY. That would suit the special move, but not the fast move, because UpdateY works on the actor where it stands and the fast move needs a height at a point it has not reached. It would also leave the special move's event to read the position back after the snap. Computing the target first lets SetPos and PushSpecialMoveEvent keep receiving the same point, as they do now.

Little else has to change. The dead-handle tests still come before the height is looked up, so a dead handle neither queries the terrain nor moves anything. The x and z of the three targets are untouched, as are the move type and the speed handed to MoveTo. The comments that describe a y of 0 and a plain terrain lookup become false, so they are rewritten with the code. One visible difference is that a script reading the height right after a special move or a balloon return now gets the ground height, or the fallback, where it could get 0 before.

Tests should read the height before any frame step runs, since the snap could mask a wrong value. One case should have a floor loaded with ground well away from 0 and check all three targets against it. Another should have no floor and an actor at y 12, and expect 12 from the fast and special moves. A last one should give the safe position a y of 7 without a floor, and expect the balloon return to place the actor at 7.

@@ -63,6 +63,21 @@
 
 // ---- placement, facing and moves ----------------------------------------------------------
 
+// Gives the point the height of the terrain at its x and z. Where the terrain has none, as before
+// a floor is loaded, GetTerrainY answers NoHeight. That value is a marker and not a place, so the
+// point then keeps the y it came with.
+Vector3 OnGround(Vector3 point) {
+    const float ground = OVSceneManager::Instance().GetTerrainY(point.x, point.z);
+    if (ground > OVSceneManager::NoHeight) point.y = ground;
+    return point;
+}
+
+// The target of a move for which script gives only x and z. Without a terrain height there, the
+// actor stays at the height it has now.
+Vector3 MoveTarget(const OVActorLight& a, float x, float z) {
+    return OnGround({x, a.Pos().y, z});
+}
+
 int SetPos(lua_State* L) {
     OVActorLight* a = Self(L);
     if (!a) return 0;
@@ -139,9 +154,10 @@
     (void)A::Int(L, 13);
     OVActorLight* a = Self(L);
     if (!a) return 0;
-    const Vector3 target{x, 0, z};
+    // The height is settled before the actor moves, while Pos still gives the old one to fall back
+    // on. No UpdateY call is needed afterwards as in SetPos.
+    const Vector3 target = MoveTarget(*a, x, z);
     // The actor is put on the target first and the event is pushed afterwards with the same point.
-    // The target's y is 0, and no UpdateY call follows here as it does in SetPos.
     a->SetPos(target);
     a->PushSpecialMoveEvent(target);
     return 0;
@@ -154,9 +170,12 @@
     (void)A::Int(L, 8);
     OVActorLight* a = Self(L);
     if (!a) return 0;
-    // None of the script's arguments shape the move; the point comes from the actor itself. It is
-    // held in a local so that SetPos and the event get the same point, whatever SetPos changes.
-    const Vector3 target = a->LastSafeVoxelPos();
+    // None of the script's arguments shape the move; the point comes from the actor itself. Its
+    // height is measured again, because a safe position set by script is stored with a y of 0. The
+    // stored y counts only where the terrain has no height.
+    // The point is held in a local so that SetPos and the event get the same one, whatever SetPos
+    // changes.
+    const Vector3 target = OnGround(a->LastSafeVoxelPos());
     a->SetPos(target);
     a->PushSpecialMoveEvent(target);
     return 0;
@@ -171,9 +190,9 @@
     OVActorLight* a = Self(L);
     if (!a) return 0;
     // Script gives only x and z, so the height is looked up from the terrain at the target, not at
-    // the actor's present place. This is the one move here that passes a type and a speed of its
-    // own.
-    a->MoveTo({x, OVSceneManager::Instance().GetTerrainY(x, z), z}, OVActorLight::EMoveType::FastMove, speed);
+    // the actor's present place. The actor's own height stands in where the terrain has none.
+    // This is the one move here that passes a type and a speed of its own.
+    a->MoveTo(MoveTarget(*a, x, z), OVActorLight::EMoveType::FastMove, speed);
     return 0;
 }
 
